The probe verb `frmNowShowing.PickValue` can feed a pick only texts, dates, Null and Empty, so picking a number or a Boolean cannot be checked. It also prints what is written as text, which hides the type. Let it take an optional third argument, `String`, `Long`, `Double` or `Boolean`, with error 13 for any other name and today's output without one. Add `frmNowShowing.PickType`, which prints the target and the VB type name of what is written. Also add `frmNowShowing.FindCondition <code>` and `frmTableview.GridLineStyles`, so that the find-condition mapping and the grid-line entries' styles can be checked directly.

The `frmNowShowing.PickValue` verb starts from `args.value(1)`, puts that text into a `QVariant`, and replaces it in three cases: "Null", "Empty" and a text between two `#` characters. Whatever else is typed reaches `nowshowing::PickValue` as a `QString`. A pick list, however, takes its values from a recordset, and numeric and Boolean columns do not arrive as strings. The branches of the conversion that see a real number or a real Boolean are therefore out of reach from the probe.

The output has a matching blind spot. The verb ends by joining the target name with `vb::CStr(w.value)`, so a written string "5" and a written whole number 5 both print as "value 5". The purpose of `nowshowing::PickValue` is to convert the value to the field's kind, so the type of the result is the main thing to check, and the verb drops it. There is a smaller consequence too: `vb::CStr` raises error 94 on Null, so if a kind writes Null through, the verb reports an error instead of showing that Null is what gets written.

For the input I choose an optional third argument that holds a VB type name. The tempting alternative is to guess: if the text reads as a number, pass a number. That would change what existing calls mean, because a call with the value 5 passes a string today and would then silently pass something else. A prefix inside the value has the same weakness, since a text that happens to begin with the prefix is valid input now. With a separate argument, a call of two arguments takes the same branches as before and gives the same output. A third argument is ignored at present, so reading it is the only visible difference for this verb.

The names are `String`, `Long`, `Double` and `Boolean`. The last three use `vb::CLng`, `vb::CDbl` and `vb::CBool`, so the text follows the runtime's own reading rules rather than a second set written for the probe. `String` is useful in its own right: it returns the text before the special words are examined, which makes it possible to pick the literal text "Null". I leave `Date` out because the `#m/d/yyyy#` form already provides a real date, and a second spelling would add nothing.

A mistyped type name must not fall back to text, because the probe would then print a plausible answer to a different question. The file has no direct use of the error class, but `probe::number` is documented to throw error 13 for a text that is not a number. I put a question mark in front of the unknown name and pass the result to `probe::number`, so even a name such as "5" cannot be read as a number. It is a little indirect, so a short comment says that the call is there to raise the error.

For the output I add a verb, `frmNowShowing.PickType`, rather than append the type to what `frmNowShowing.PickValue` prints, since any expected output that already exists would break. Both verbs need the same steps: read the value, convert it, handle "none", and name the target. I move those steps into one helper that receives the function which describes the value, either `vb::CStr` or `vb::TypeName`. Both have the signature `QString(const QVariant&)`, so a plain function pointer is enough. The helper reads the picked value before the field kind, which keeps the present order when both arguments are bad.

Two inputs show the difference. With the value 2.5 and a third argument `Long`, the present code ignores `Long` and hands over the string "2.5". The new code hands over the whole number 2, because `vb::CLng` rounds half to even. With the value Null and the third argument `String`, the present code hands over a database null, while the new code hands over the four-letter text. Without the third argument, both calls behave as they do now.

Two other small rules of these windows belong in the same change because they have no verb of their own. `nowshowing::FindCondition` maps the codes 0 and 4 to the grid's find conditions, and a verb that takes the code and returns the result is sufficient. `viewformat::GridLineStyleOf` gives the style that belongs to an entry of the grid-line list. For that one I print the whole list instead of taking an entry number, so no entry outside the list can be passed to it.

"No Grid Lines" goes with any style, so its line has the text alone and the other three lines add their style value. By the documented values, the output is "No Grid Lines", "Small Dots 2", "Dashes 1" and "Solid 0". The entry texts are currently a local array inside `frmTableview.GridLineEntry`. I move them next to the other helpers, sized by `viewformat::kGridLineEntries`, so that both verbs read the same list. The new helpers carry the `viewdlg` prefix of `viewdlgWhole`, because a unity build can compile several probe files as one and unprefixed names might collide.

Tests should pin the two-argument output of `frmNowShowing.PickValue` first, including a `#` date and a kind that writes nothing. Next come the same field kind with a `String` and a `Long` of equal text, compared through `frmNowShowing.PickType`, and an unknown type name, which must give error 13. The four lines of `frmTableview.GridLineStyles` and the codes 0 and 4 of `frmNowShowing.FindCondition` complete the set. The exact type written for each field kind still has to be read from the conversion itself before it is used as an expected value.

@@ -1,5 +1,6 @@
 // Probe verbs of the view dialogs and the pick-list pop-up: the summary lines, the format
-// dialogs' width, font and grid-line rules.
+// dialogs' width, font and grid-line rules, the pick's conversion and the pop-up's find and
+// placing rules.
 #include "Probe.h"
 
 #include "grid/frmCardView.h"
@@ -20,6 +21,44 @@
 }
 
 int viewdlgWhole(const QStringList& args, int i) { return int(probe::number(probe::arg(args, i))); }
+
+// The texts of the grid-line list, in its order.
+constexpr const char* viewdlgGridLineTexts[viewformat::kGridLineEntries] = {"No Grid Lines", "Small Dots", "Dashes",
+                                                                            "Solid"};
+
+// The picked value: the text at index 1, where "Null", "Empty" and #m/d/yyyy# stand for those
+// values. A type name at index 2 has the text read as that type instead.
+QVariant viewdlgPicked(const QStringList& args) {
+    const QString text = args.value(1);
+    const QString type = args.value(2);
+    if (type == QLatin1String("String"))
+        return text;
+    if (type == QLatin1String("Long"))
+        return vb::CLng(text);
+    if (type == QLatin1String("Double"))
+        return vb::CDbl(text);
+    if (type == QLatin1String("Boolean"))
+        return vb::CBool(text);
+    if (!type.isEmpty())
+        return probe::number(QLatin1Char('?') + type); // never a number: raises error 13
+    if (text == QLatin1String("Null"))
+        return vb::Null();
+    if (text == QLatin1String("Empty"))
+        return QVariant();
+    if (text.startsWith(QLatin1Char('#')) && text.endsWith(QLatin1Char('#')) && text.size() > 2)
+        return vb::SerialToDate(probe::dateArg(text));
+    return text;
+}
+
+// What the pick of the arguments writes: the target and the value as `shown` tells it, or none.
+QVariant viewdlgWritten(const QStringList& args, QString (*shown)(const QVariant&)) {
+    const QVariant value = viewdlgPicked(args);
+    const nowshowing::PickWrite w = nowshowing::PickValue(viewdlgWhole(args, 0), value);
+    if (!w.writes)
+        return QStringLiteral("none");
+    static const char* targets[] = {"text", "value", "colour"};
+    return QString::fromLatin1(targets[w.target]) + QLatin1Char(' ') + shown(w.value);
+}
 
 } // namespace
 
@@ -53,8 +92,16 @@
 // frmTableview.GridLineEntry <grid-lines setting> <style>: the entry's text, empty for none.
 QZ_PROBE("frmTableview.GridLineEntry") {
     const int entry = viewformat::GridLineEntry(viewdlgWhole(args, 0), viewdlgWhole(args, 1));
-    static const char* texts[] = {"No Grid Lines", "Small Dots", "Dashes", "Solid"};
-    return entry < 0 ? QString() : QString::fromLatin1(texts[entry]);
+    return entry < 0 ? QString() : QString::fromLatin1(viewdlgGridLineTexts[entry]);
+}
+
+// frmTableview.GridLineStyles: the entries' texts, each but the first (any style) with its style.
+QZ_PROBE("frmTableview.GridLineStyles") {
+    QStringList lines{QString::fromLatin1(viewdlgGridLineTexts[0])};
+    for (int entry = 1; entry < viewformat::kGridLineEntries; ++entry)
+        lines.append(QString::fromLatin1(viewdlgGridLineTexts[entry]) + QLatin1Char(' ') +
+                     QString::number(viewformat::GridLineStyleOf(entry)));
+    return lines;
 }
 
 // frmTableview.GridLines <entry 0-3, -1 none> <preview column> <preview lines> <style>: setting and style.
@@ -63,26 +110,19 @@
     return QString::number(c.gridLines) + QLatin1Char(' ') + QString::number(c.style);
 }
 
-// frmNowShowing.PickValue <field kind> <value, "Null", "Empty" or #m/d/yyyy#>: the value
-// written ("text <t>", "value <v>", "colour <v>") or none.
-QZ_PROBE("frmNowShowing.PickValue") {
-    const QString text = args.value(1);
-    QVariant value = text;
-    if (text == QLatin1String("Null"))
-        value = vb::Null();
-    else if (text == QLatin1String("Empty"))
-        value = QVariant();
-    else if (text.startsWith(QLatin1Char('#')) && text.endsWith(QLatin1Char('#')) && text.size() > 2)
-        value = vb::SerialToDate(probe::dateArg(text));
-    const nowshowing::PickWrite w = nowshowing::PickValue(viewdlgWhole(args, 0), value);
-    if (!w.writes)
-        return QStringLiteral("none");
-    static const char* targets[] = {"text", "value", "colour"};
-    return QString::fromLatin1(targets[w.target]) + QLatin1Char(' ') + vb::CStr(w.value);
-}
+// frmNowShowing.PickValue <field kind> <value, "Null", "Empty" or #m/d/yyyy#> [String, Long,
+// Double or Boolean]: the value written ("text <t>", "value <v>", "colour <v>") or none.
+QZ_PROBE("frmNowShowing.PickValue") { return viewdlgWritten(args, vb::CStr); }
+
+// frmNowShowing.PickType, with the arguments of PickValue: the target and the VB type name of
+// the value written ("value Null" for a Null) or none.
+QZ_PROBE("frmNowShowing.PickType") { return viewdlgWritten(args, vb::TypeName); }
 
 // frmNowShowing.FindFilter <first field> <text>
 QZ_PROBE("frmNowShowing.FindFilter") { return nowshowing::FindFilter(args.value(0), args.value(1)); }
+
+// frmNowShowing.FindCondition <code: 0 equal, 4 begins with>: the grid's find condition.
+QZ_PROBE("frmNowShowing.FindCondition") { return nowshowing::FindCondition(viewdlgWhole(args, 0)); }
 
 // frmNowShowing.PlaceUnderField <field left> <field bottom> <field height> <width> <height>
 // <work width> <work height> <monitors>: left and top.
